The sort-state tests can pass while a sort key is wrong. The rendered key lists show only name and direction, so a key with the wrong ORDER BY expression looks correct. The clicks that set up the stored-code, read-back and ORDER BY checks are not verified, so a case that expects no code or no lines also passes when its click was refused.

Make these tests fail in such situations. Also cover read-back for single keys as well as lists, personalised fields inside a list and in stored rows, and ORDER BY for renamed, same-named and computed columns.

The weakness starts in `nomiChiavi`, which turns the keys of a state into strings for comparison. It takes `k.nome`, appends " desc" when `k.direzione` equals `Decrescente`, and ignores the rest. A `ChiaveOrdinamento` also has an `espressione`, which is the text that ORDER BY names. That field can be wrong without changing any rendered list.

Take a click on `campo("b")`, whose origin is "T.B". If the key came out named B with the expression "B", the present helper would still return "B". The comparison would succeed, although the sort would name the wrong thing. The same happens with a direction of 0: the helper treats everything other than `Decrescente` as ascending, so a key named A still renders as "A".

The second weakness is in the setup. Three places call `clickTitolo` and drop its bool: the loop of the `CodiciOrdinamento` cases, the round-trip test and the loop of the `RigheOrderBy` cases. The test of the personalised key without an origin does the same with its one click. `clickTitolo` returns false when a click is refused and leaves the state as it was. An expectation of "nothing" therefore cannot distinguish a correct answer from a click that never happened.

`singolaSparita` shows this concretely. It clicks "a", gives a result that holds only B, and expects no ORDER BY lines. If the click were refused, the state would have no key and the list would be empty too, so the case would pass for the wrong reason. With the return value asserted, it stops at the click.

For the rendering, I want the expected strings that exist to keep their form. `campo` builds origins as "T." plus the upper-cased name, and the round-trip rows follow the same pattern. So I let a plain "B" mean the whole usual key, with the expression "T.B". `nomiChiavi` appends " = " and the expression only when it differs from that, and " direzione " with the number when the direction is neither `Crescente` nor `Decrescente`. The faulty keys above then render as "B = B" and "A direzione 0", and both mismatch.

The obvious alternative is a second helper that lists only the expressions, compared next to the names. Each test would have to remember to call both, and each case would need a second list that mostly repeats the first. Printing the expression for every key would be explicit, but it would mean rewriting every expected list for no extra strength. Rendering only the deviation makes the existing comparisons stricter at once, and a failure message still shows what is wrong.

I could also compare `ChiaveOrdinamento` values with their own equality operator. That would bring in `colonna`, and `campo` always gives column 0 while the round-trip rows count their positions upwards from 0. The comparison would then fail because of the test's own data. Neither the stored code nor the ORDER BY text names the column, so I keep this work to name, expression and direction.

Personalised fields need a case in list mode, because the present test looks at `s.singola` only. I start with "descr", personalised as `UPPER(T.DESCR)`, and add "altro" with Ctrl. The keys should be "DESCR = UPPER(T.DESCR)" and "ALTRO". A Ctrl click on "descr" turns it into "DESCR desc = UPPER(T.DESCR)" without moving it. A plain click on "altro" leaves that one key, and a plain click on "descr" brings the expression back in ascending order.

The round trip through the codes covers one sequence today: a, then b, c and b again with Ctrl. It expects `Multiplo` as a fixed value. That exercises the list codes 10, -20 and 30 but never the codes 1 and 2 of a single key. It also compares the state read back only with the state that was stored, so a mistake present in both goes unseen.

I prefer to make the round trip a second `TEST_P` on `SequenzeClick` rather than write a few more sequences by hand. That fixture already carries the clicks, the expected mode and the expected keys, and GoogleTest accepts a `TEST_P` placed after the instantiation. The old sequence remains covered as `ctrlGira`. The other cases bring in single keys and returns from a list to one key, where a code left behind by the old list would give the wrong mode or keys. The state read back is compared with the stored one and also with the case's own expectation.

Reading rows back has one more gap in this area. A `RigaOrdinamento` holds no expression, so `caricaChiavi` has to work it out again from the personalised fields, the origin or the name. For the codes -20 on DESCR, 30 on XTOT without an origin and 10 on A, the new test expects "A", "DESCR desc = UPPER(T.DESCR)" and "XTOT = XTOT", in that order. It also reads a single DESCR row with code 2, once with the personalised field and once without it. The second reading must fall back to "T.DESCR", which renders simply as "DESCR desc".

On the ORDER BY side, what matters is that a key is matched by its expression. With a key on T.A, a result column named A whose origin is U.A must give no line, while a column named PRIMO whose origin is T.A must still give "ORDER BY T.A DESC" after two clicks. A computed key has no origin to match, so it must vanish when its column is gone. As the second key of a list, it must keep its place and direction as ",XTOT DESC".

The personalised key gets the matching check. `righeOrderBy` wraps a text column in a cast when the column is named by its origin, but a personalised expression is written as it is. With a length of 30 on the result column, the line must still read "ORDER BY UPPER(T.DESCR)", and a second click must add only " DESC".

These expectations rest on behaviour that the header of the sort state documents, so I expect them to hold with the program as it stands. The one practical trap is in the macros: a `QStringList` with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

@@ -10,12 +10,23 @@
 namespace {
 
 // Renders the keys as "NAME" or "NAME desc", in key order, the form used by the cases' chiavi
-// lists.
+// lists. That form stands for a key whose expression is "T.NAME", the origin campo gives: any other
+// expression is shown after " = ", and a direction that is neither Crescente nor Decrescente is
+// shown by its number, so that a wrong key never looks like a right one.
 QStringList nomiChiavi(const StatoOrdinamento &s)
 {
     QStringList v;
-    for (const ChiaveOrdinamento &k : s.chiavi())
-        v << k.nome + (k.direzione == Decrescente ? QStringLiteral(" desc") : QString());
+    for (const ChiaveOrdinamento &k : s.chiavi()) {
+        QString voce = k.nome;
+        if (k.direzione == Decrescente)
+            voce += QStringLiteral(" desc");
+        else if (k.direzione != Crescente)
+            voce += QStringLiteral(" direzione %1").arg(k.direzione);
+        const QString origine = QStringLiteral("T.") + k.nome;
+        if (k.espressione != origine)
+            voce += QStringLiteral(" = ") + k.espressione;
+        v << voce;
+    }
     return v;
 }
 
@@ -113,6 +124,23 @@
     EXPECT_EQ(s.singola->espressione, QStringLiteral("T.ALTRO"));
 }
 
+// The expression stays with its key when the single key becomes a list and when Ctrl toggles it
+// there, and it is found again when a plain click makes the field the one key.
+TEST(ClickTitolo, personalisedFieldKeepsItsExpressionInAList)
+{
+    StatoOrdinamento s;
+    const CampiPersonalizzati p{{"Descr"}, {"UPPER(T.DESCR)"}};
+    ASSERT_TRUE(clickTitolo(s, campo("descr"), false, p, {}));
+    ASSERT_TRUE(clickTitolo(s, campo("altro"), true, p, {}));
+    EXPECT_EQ(nomiChiavi(s), (QStringList{"DESCR = UPPER(T.DESCR)", "ALTRO"}));
+    ASSERT_TRUE(clickTitolo(s, campo("descr"), true, p, {}));
+    EXPECT_EQ(nomiChiavi(s), (QStringList{"DESCR desc = UPPER(T.DESCR)", "ALTRO"}));
+    ASSERT_TRUE(clickTitolo(s, campo("altro"), false, p, {}));
+    EXPECT_EQ(nomiChiavi(s), QStringList{"ALTRO"});
+    ASSERT_TRUE(clickTitolo(s, campo("descr"), false, p, {}));
+    EXPECT_EQ(nomiChiavi(s), QStringList{"DESCR = UPPER(T.DESCR)"});
+}
+
 // ---- ORDINAMENTO codes --------------------------------------------------------------
 
 struct CodiceCase
@@ -130,9 +158,9 @@
 TEST_P(CodiciOrdinamento, storedAsTheLayoutRowHoldsThem)
 {
     StatoOrdinamento s;
-    // Clicks are not checked here; only the code they leave is.
+    // Every click must be taken: a refused one would also leave a field without a code.
     for (const Click &c : GetParam().click)
-        clickTitolo(s, campo(c.campo), c.ctrl, {}, {});
+        ASSERT_TRUE(clickTitolo(s, campo(c.campo), c.ctrl, {}, {}));
     EXPECT_EQ(codiceOrdinamento(s, QString::fromLatin1(GetParam().campo)), GetParam().codice);
 }
 
@@ -207,13 +235,15 @@
                                   {"A", "C"}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
-// A list made by clicks (A, B desc, C) is stored as codes, with none for D, and read back to the
-// same keys and mode.
-TEST(LetturaRighe, roundTripThroughTheCodes)
-{
-    StatoOrdinamento s;
-    for (const Click &c : std::vector<Click>{{"a", false}, {"b", true}, {"c", true}, {"b", true}})
-        clickTitolo(s, campo(c.campo), c.ctrl, {}, {});
+// The keys made by the clicks of each SequenzeClick case are stored as codes, with none for D, and
+// read back to the keys and mode the case expects of the clicks: single keys, lists (ctrlGira gives
+// A, B desc, C) and single keys that a list was left for.
+TEST_P(SequenzeClick, roundTripThroughTheCodes)
+{
+    StatoOrdinamento s;
+    for (const Click &c : GetParam().click)
+        ASSERT_TRUE(clickTitolo(s, campo(c.campo), c.ctrl, {}, {}));
+    EXPECT_EQ(codiceOrdinamento(s, QStringLiteral("D")), std::nullopt);
     std::vector<RigaOrdinamento> righe;
     int pos = 0;
     for (const char *n : {"A", "B", "C", "D"})
@@ -222,7 +252,33 @@
     letto.modo = modoDaRighe(righe);
     caricaChiavi(letto, righe, {});
     EXPECT_EQ(nomiChiavi(letto), nomiChiavi(s));
-    EXPECT_EQ(letto.modo, ModoOrdinamento::Multiplo);
+    EXPECT_EQ(nomiChiavi(letto), GetParam().chiavi);
+    EXPECT_EQ(letto.modo, GetParam().modo);
+}
+
+// A stored row holds no expression. Reading it back takes the personalised one, else the origin,
+// else, for a computed column, the name.
+TEST(LetturaRighe, keysGetTheirExpressionAgain)
+{
+    const CampiPersonalizzati p{{"Descr"}, {"UPPER(T.DESCR)"}};
+    const std::vector<RigaOrdinamento> lista{
+        {"DESCR", "T.DESCR", 0, -20}, {"XTOT", QString(), 1, 30}, {"A", "T.A", 2, 10}};
+    StatoOrdinamento s;
+    s.modo = modoDaRighe(lista);
+    caricaChiavi(s, lista, p);
+    EXPECT_EQ(nomiChiavi(s), (QStringList{"A", "DESCR desc = UPPER(T.DESCR)", "XTOT = XTOT"}));
+
+    const std::vector<RigaOrdinamento> una{{"DESCR", "T.DESCR", 0, 2}};
+    StatoOrdinamento singola;
+    singola.modo = modoDaRighe(una);
+    caricaChiavi(singola, una, p);
+    EXPECT_EQ(nomiChiavi(singola), QStringList{"DESCR desc = UPPER(T.DESCR)"});
+
+    // The same row when the field is not personalised: its origin again.
+    StatoOrdinamento semplice;
+    semplice.modo = modoDaRighe(una);
+    caricaChiavi(semplice, una, {});
+    EXPECT_EQ(nomiChiavi(semplice), QStringList{"DESCR desc"});
 }
 
 // ---- ORDER BY items -----------------------------------------------------------------------
@@ -248,7 +304,8 @@
         // A field whose name begins with X gets no origin.
         if (QString::fromLatin1(c.campo).startsWith(QLatin1Char('X')))
             cc.origine.clear(); // computed column
-        clickTitolo(s, cc, c.ctrl, {}, {});
+        // A refused click would give no line either, as if the column were gone.
+        ASSERT_TRUE(clickTitolo(s, cc, c.ctrl, {}, {}));
     }
     // Lines come out only for keys whose column is still in the result.
     EXPECT_EQ(righeOrderBy(s, GetParam().risultato, {}), GetParam().righe);
@@ -275,6 +332,16 @@
                     {{"B", "T.B"}, {"C", "T.C"}},
                     {"ORDER BY T.B", ",T.C"}},
         OrderByCase{"singolaSparita", {{"a", false}}, {{"B", "T.B"}}, {}},
+        // A key is matched by its expression: a column of the same name from another table is not
+        // its column, and its own column is found under another name.
+        OrderByCase{"stessoNomeAltraTabella", {{"a", false}}, {{"A", "U.A"}, {"B", "T.B"}}, {}},
+        OrderByCase{"rinominata", {{"a", false}, {"a", false}}, {{"PRIMO", "T.A"}}, {"ORDER BY T.A DESC"}},
+        // A computed key goes with its column, and in a list keeps its place and direction.
+        OrderByCase{"calcolataSparita", {{"XTOT", false}}, {{"A", "T.A"}}, {}},
+        OrderByCase{"calcolataNellaLista",
+                    {{"a", false}, {"XTOT", true}, {"XTOT", true}},
+                    {{"A", "T.A"}, {"XTOT", QString()}},
+                    {"ORDER BY T.A", ",XTOT DESC"}},
         OrderByCase{"calcolataPerNome", {{"XTOT", false}}, {{"A", "T.A"}, {"XTOT", ""}}, {"ORDER BY XTOT"}},
         OrderByCase{"calcolataMinuscola", {{"Xtot", false}}, {{"A", "T.A"}, {"Xtot", ""}}, {"ORDER BY \"Xtot\""}},
         // A text column is ordered as a person reads it; a computed one by
@@ -291,8 +358,12 @@
 {
     StatoOrdinamento s;
     const CampiPersonalizzati p{{"DESCR"}, {"UPPER(T.DESCR)"}};
-    clickTitolo(s, campo("descr"), false, p, {});
+    ASSERT_TRUE(clickTitolo(s, campo("descr"), false, p, {}));
     EXPECT_EQ(righeOrderBy(s, {{"DESCR", ""}}, p), QStringList{"ORDER BY UPPER(T.DESCR)"});
+    // With an origin and a text length the expression is still written as it is, without a CAST.
+    EXPECT_EQ(righeOrderBy(s, {{"DESCR", "T.DESCR", 30}}, p), QStringList{"ORDER BY UPPER(T.DESCR)"});
+    ASSERT_TRUE(clickTitolo(s, campo("descr"), false, p, {}));
+    EXPECT_EQ(righeOrderBy(s, {{"DESCR", "T.DESCR", 30}}, p), QStringList{"ORDER BY UPPER(T.DESCR) DESC"});
 }
 
 TEST(OrderByChiavePrimaria, joinsTheFieldsOfTheTable)
